The lock-debugging tests mostly use one pair of monitors, so several promised behaviours go unchecked. Cover these cases: a thread reversing its own order; pairs from three nested monitors; an inversion against a reused handle's new records; a wait on the outer of two held monitors; a wait after other monitors were left; a killed thread's pairs disappearing while another thread's remain; and a wait while holding another monitor with the options off. These options stop the VM with a fatal error, so both false alarms and missed inversions are costly. Keep every existing check.

LockChecks promises more than these tests pin down. With the options on, the VM keeps the monitors each thread holds and every ordered pair of monitors that the thread has held nested. Entering two monitors in the reverse order of a pair made by another thread is fatal error 22, and waiting on one monitor while holding another is fatal error 21. The words "every", "another thread" and "holding" each carry a rule, and the tests should fail if one of these rules is broken.

The present inversion test has `a` nest `y` inside `x`, then has `b` enter `y` and after that `x`. That proves the basic case, but only with two monitors and two threads. An implementation that ignored who made a pair would still pass this test, because the pair and its reverse come from different threads here. The missing counterpart is a thread that reverses its own order, which must not be fatal.

For that counterpart, `a` nests `x` then `y`, and afterwards `y` then `x`. The first nest records x-y and the second records y-x, so no fatal error arises and `vmLockPairCount` answers 2. Thread `b` then enters `y` and tries `x`, which is the reverse of the x-y pair that `a` made, so it ends with error 22. The last step matters because it shows that reversing the order did not erase the earlier pair.

Depth is the next need. If only the innermost held monitor were paired with the one being entered, a nest of `x`, `y`, `z` would yield x-y and y-z, which is a count of 2. The contract says every ordered pair, so the right count is 3, with x-z included. I check the count and then let `b` hold `z` and enter `x`, because x-z is exactly the pair that such a shortcut would lose.

The reused-handle test increments the reuse counter of `x` and shows that `b` may nest `x` inside `y` although `a` once did the opposite. This proves that the old record no longer matches. It does not prove that the new use of the handle is tracked at all. An implementation that stopped recording pairs for a handle whose counter had changed would pass just as well.

Concretely, suppose the reuse counter of `x` starts at 0. Thread `a` records x-y with counter 0 for `x`, and the test raises the counter to 1. Thread `b` then records y-x with counter 1, and today the test ends there with a fatal status of 0. In the extended test, `a` enters `x` and then `y`. This is the reverse of the pair `b` has just made, with the same counter, so the expected status is 22.

On the waiting side, the present test has `b` enter `y` first and `x` inside it, then wait on `x`. The other held monitor is therefore always the outer one. The rule does not mention nesting order, so a wait on the outer monitor with the inner one still held must be just as fatal. I add that case with `a` entering `x` and then `y`, waiting on `x`, and expect error 21 with a text that says `x` is waited on while `y` is held.

The opposite mistake would be a false alarm from a monitor that has already been left. In the new case, `a` enters `y` twice and leaves it twice, then nests `y` inside `x` and leaves both. After that it enters `x` alone and waits. Nothing but `x` is held at that point, so the wait must answer `kMonitorWait`. A stale record for `y`, whether left by the re-entry or by the nest, would turn this into error 21.

The test of a killed thread shows that the pair count is 0 once the thread has gone, and that the next thread with its index can wait safely. With records from a single thread, however, clearing every thread's records would look the same as clearing the right ones. I therefore let `a` make x-y and `b` make x-z, and kill `a`. The count must go from 2 to 1. A new thread may then nest `x` inside `y`, but entering `x` while holding `z` is still error 22, because `b` keeps its pair.

With the options off, the present test runs two opposite nests and checks that `lockTracking` stays null. It does not wait at all. I add a wait by `b` on `x` while it holds `y`, which must answer `kMonitorWait` and raise no fatal error. The null check stays last, so it also covers the wait path, which could otherwise create a record unnoticed.

These cases repeat three patterns: enter one monitor and expect an inversion at the next, wait and expect error 21, and wait and expect to block. The file already has `nest` for the balanced case, so I give the three patterns fixture functions of the same kind. Copying the status check and the text search into each test would make it easy to forget the text in one of them. The existing tests move to these functions with the same statuses and the same text searches.

The order in the messages needs care. For the existing inversion, `b` holds `y` and enters `x`, and the text must contain `x` followed by `y`. Say `x` is 8000 and `y` is c000 in hexadecimal. The test then looks for "8000, c000", and the shared function looks for the same string, because it puts the entered monitor before the held one. For the dangerous wait, it still searches for "8000 holding c000".

A fatal error means that the VM cannot continue, so each test lets the fatal step come last and makes no further VM call after it. That is also why the inversion against the deeper nest covers one pair and leaves the others to the count. Trying all three reversals in one test would mean using an instance that has already failed. The killed-thread test follows the same rule, with its harmless reversed nest before the fatal one.

I leave out cases that the contract does not settle. One example is whether the wait option alone also reports inversions. Another is whether a thread that is handed a monitor by its previous owner is noted as holding it at that moment. These would have to be checked against the implementation first, and a guess in a test would only freeze it. What I do add follows from the rules for pairs, held monitors and reuse counters, so it should probably pass without any change to the VM.

@@ -57,6 +57,23 @@
         ASSERT_EQ(vmThreadExitMonitor(t, inner), status::kOk);
         ASSERT_EQ(vmThreadExitMonitor(t, outer), status::kOk);
     }
+    // t enters `held`, and entering `entered` inside it is a fatal inversion naming both.
+    void expectInversion(VmThread* t, ObjectRef held, ObjectRef entered) {
+        ASSERT_EQ(vmThreadEnterMonitor(t, held), status::kOk);
+        std::string text;
+        EXPECT_EQ(fatalOf([&] { vmThreadEnterMonitor(t, entered); }, &text), status::kInterlacedSynchronization);
+        EXPECT_NE(text.find(hex(entered) + ", " + hex(held)), std::string::npos) << text;
+    }
+    // t, which holds both monitors, waits on `waited`: fatal, naming both.
+    void expectDangerousWait(VmThread* t, ObjectRef waited, ObjectRef held) {
+        std::string text;
+        EXPECT_EQ(fatalOf([&] { vmThreadWait(t, waited, 0); }, &text), status::kDangerousWait);
+        EXPECT_NE(text.find(hex(waited) + " holding " + hex(held)), std::string::npos) << text;
+    }
+    // t's wait on `waited` goes through: no fatal error, and t leaves the run ring.
+    void expectWaitAccepted(VmThread* t, ObjectRef waited) {
+        EXPECT_EQ(fatalOf([&] { EXPECT_EQ(vmThreadWait(t, waited, 0), status::kMonitorWait); }), 0);
+    }
     VmProgram p;
     VmThread *a = nullptr, *b = nullptr;
     ObjectRef x = 0, y = 0;
@@ -65,10 +82,15 @@
 TEST_F(LockChecks, ReverseOrderOfAnotherThreadIsFatalNamingBothObjects) {
     p.vm->optionFlags |= vmoption::kDebugLocks;
     nest(a, x, y);
-    ASSERT_EQ(vmThreadEnterMonitor(b, y), status::kOk);
-    std::string text;
-    EXPECT_EQ(fatalOf([&] { vmThreadEnterMonitor(b, x); }, &text), status::kInterlacedSynchronization);
-    EXPECT_NE(text.find(hex(x) + ", " + hex(y)), std::string::npos) << text;
+    expectInversion(b, y, x);
+}
+
+TEST_F(LockChecks, AThreadMayReverseItsOwnOrderButBothPairsCountForOthers) {
+    p.vm->optionFlags |= vmoption::kDebugLocks;
+    nest(a, x, y);
+    EXPECT_EQ(fatalOf([&] { nest(a, y, x); }), 0);
+    EXPECT_EQ(vmLockPairCount(p.vm), 2u);  // x-y and y-x
+    expectInversion(b, y, x);
 }
 
 TEST_F(LockChecks, TheSameOrderAndReEntryMakeNoInversion) {
@@ -84,22 +106,46 @@
     EXPECT_EQ(vmLockPairCount(p.vm), 2u);  // one per thread
 }
 
+TEST_F(LockChecks, EveryPairOfADeeperNestIsRecorded) {
+    p.vm->optionFlags |= vmoption::kDebugLocks;
+    const ObjectRef z = object();
+    ASSERT_EQ(vmThreadEnterMonitor(a, x), status::kOk);
+    nest(a, y, z);
+    ASSERT_EQ(vmThreadExitMonitor(a, x), status::kOk);
+    EXPECT_EQ(vmLockPairCount(p.vm), 3u);  // x-y, x-z and y-z
+    expectInversion(b, z, x);  // the outermost and the innermost
+}
+
 TEST_F(LockChecks, AReusedHandleDoesNotMatchItsOldRecords) {
     p.vm->optionFlags |= vmoption::kDebugLocks;
     nest(a, x, y);
     p.vm->handles.reuseCounters[vmRefHandle(x)] += 1;  // x's handle freed and taken again
     EXPECT_EQ(fatalOf([&] { nest(b, y, x); }), 0);
+    expectInversion(a, x, y);  // b's pair names the handle's new use
 }
 
 TEST_F(LockChecks, WaitingWhileHoldingAnotherMonitorIsFatal) {
     p.vm->optionFlags |= vmoption::kDebugWaits;
     ASSERT_EQ(vmThreadEnterMonitor(a, x), status::kOk);
-    EXPECT_EQ(fatalOf([&] { EXPECT_EQ(vmThreadWait(a, x, 0), status::kMonitorWait); }), 0);  // x alone
+    expectWaitAccepted(a, x);  // x alone
     ASSERT_EQ(vmThreadEnterMonitor(b, y), status::kOk);
     ASSERT_EQ(vmThreadEnterMonitor(b, x), status::kOk);  // a's wait released x
-    std::string text;
-    EXPECT_EQ(fatalOf([&] { vmThreadWait(b, x, 0); }, &text), status::kDangerousWait);
-    EXPECT_NE(text.find(hex(x) + " holding " + hex(y)), std::string::npos) << text;
+    expectDangerousWait(b, x, y);
+}
+
+TEST_F(LockChecks, WaitingOnTheOuterOfTwoHeldMonitorsIsFatal) {
+    p.vm->optionFlags |= vmoption::kDebugWaits;
+    ASSERT_EQ(vmThreadEnterMonitor(a, x), status::kOk);
+    ASSERT_EQ(vmThreadEnterMonitor(a, y), status::kOk);
+    expectDangerousWait(a, x, y);
+}
+
+TEST_F(LockChecks, MonitorsLeftBeforeTheWaitAreNotHeld) {
+    p.vm->optionFlags |= vmoption::kDebugWaits;
+    nest(a, y, y);  // re-entered, and left as often
+    nest(a, x, y);
+    ASSERT_EQ(vmThreadEnterMonitor(a, x), status::kOk);
+    expectWaitAccepted(a, x);
 }
 
 // A thread killed while it holds monitors leaves no records behind: the next
@@ -117,12 +163,28 @@
     const ObjectRef z = object();
     ASSERT_EQ(vmThreadEnterMonitor(c, z), status::kOk);
     EXPECT_EQ(vmLockPairCount(p.vm), 0u);
-    EXPECT_EQ(fatalOf([&] { EXPECT_EQ(vmThreadWait(c, z, 0), status::kMonitorWait); }), 0);  // z alone
+    expectWaitAccepted(c, z);  // z alone
+}
+
+TEST_F(LockChecks, KillingAThreadDropsItsPairsAndKeepsThoseOfOthers) {
+    p.vm->optionFlags |= vmoption::kDebugLocks;
+    const ObjectRef z = object();
+    nest(a, x, y);
+    nest(b, x, z);
+    ASSERT_EQ(vmLockPairCount(p.vm), 2u);
+    vmKillThread(p.vm, a);
+    EXPECT_EQ(vmLockPairCount(p.vm), 1u);
+    VmThread* c = runnableThread();
+    EXPECT_EQ(fatalOf([&] { nest(c, y, x); }), 0);  // a's x-y is gone
+    expectInversion(c, z, x);  // b's x-z is not
 }
 
 TEST_F(LockChecks, NothingIsTrackedWithTheOptionsOff) {
     nest(a, x, y);
     nest(b, y, x);
+    ASSERT_EQ(vmThreadEnterMonitor(b, y), status::kOk);
+    ASSERT_EQ(vmThreadEnterMonitor(b, x), status::kOk);
+    expectWaitAccepted(b, x);  // although b holds y
     EXPECT_EQ(p.vm->lockTracking, nullptr);
 }
 
